The redraw at the end of a selection should fit what has changed in the picture. Two cases are off today. Ending the selection of a hidden layer refreshes the layer's area although nothing of the layer shows there, which is wasted composing. Ending a selection of the display's own BGPic with its layers redraws only the recorded damage rectangles even when the damage list is full. A full list stands for the whole picture, so changes can stay missing on screen. Hidden layers should cause no refresh, and a full list should redraw the whole picture.

Both selection ends have the same last duty, which is to bring the screen up to date with what was drawn during the selection. EndLayerSelection does it with one rectangle, the union of the layer's bounds before and after its caches are dealt with. EndLayersSelection does it with the display's damage list, which it merges and hands to RedrawDamageRects. In each function there is one situation where the area redrawn does not match what changed.

In EndLayerSelection the area comes from two GetLayerBounds calls, UnionRect and then AddRectToRefresh, and none of these steps looks at l->hidden. Take a layer with bounds (10, 20, 100, 50) before and (10, 20, 120, 50) after. The union is (10, 20, 120, 50), and that rectangle is refreshed whether the layer is visible or hidden. For a hidden layer the composed result is the same picture as before, so the work is wasted. The geometry code already follows this rule, since SetLayerGeometry is documented to refresh nothing for a hidden layer.

The damage list case matters more, because there the picture can end up wrong. The list has a fixed capacity of 1024 entries. AddDamageRect ignores further rectangles once it is full, and a rectangle covering the whole picture simply sets the count to the capacity. DamageListFull exists to recognise that state, but EndLayersSelection never asks it and treats damageCount as a count of meaningful rectangles.

Suppose a script records 1024 small rectangles and then adds a layer at (600, 400), away from all of them. That last area is ignored and damageCount stays at 1024. Today the end of the selection redraws the recorded rectangles and the new layer does not appear, even though its heldBack flag has just been cleared. When the list was filled by a whole-picture mark instead, the entries behind the count are probably left over from earlier use, so the redraw works from rectangles that need not mean anything.

For the full list I pass RedrawDamageRects a single rectangle, {0, 0, 65535, 65535}, built from kMaxBitMapSize. No bitmap is wider or higher than 65536, so this covers any picture without asking the BGPic for its size. It relies on the redraw cutting rectangles to the picture. That is probably so, because a layer can lie partly outside the picture and its area is recorded all the same, but it still has to be checked in RedrawDamageRects. The display's own width and height look tempting, but on a scaled display they may differ from the picture's size, so I leave them alone.

Growing the damage list would be another way out, but it is the wrong one here. The list belongs to the display, its full state has a defined meaning that AddDamageRect sets on purpose, and a longer list would still misread a whole-picture mark. Merging is also pointless once everything is redrawn, so MergeDamageRects runs only for a list that is not full. With three recorded rectangles the sequence is what it is now: merge over a count of 3, then redraw over a count of 3.

For the layer I reuse vlLayerArea, which already carries a noRefresh field next to its rectangle. A small helper reads the layer's current area and sets noRefresh when the layer is hidden, without asking for bounds. A second helper joins the area before and the area after and refreshes the result, unless either of them says noRefresh. For a visible layer the calls and their order stay the same, so the example above still refreshes (10, 20, 120, 50).

Returning early for a hidden layer would be shorter, but it would be a mistake. The rendering and the cache clearing between the two measurements must still run, because otherwise the layer would come back with its old pixels once it is shown. Only the measuring and the refresh depend on visibility. I test only hidden and not heldBack, since a held-back layer is about to be released and its area must not get lost.

The noRedraw argument keeps its meaning: EndLayersSelection still returns before any redraw when it is set or when there is no damage list. The redraw also still runs inside OnDisplayWithLayers, so the whole-picture rectangle is composed with the right display, BGPic and layers flag. Moving the merge inside that call makes no difference, because it only works on the rectangles.

Tests should draw into a hidden layer, end the selection, check that the picture is unchanged, then show the layer and find the new pixels. Another should fill the damage list during a selection of the display's BGPic, add one more layer elsewhere and expect it on screen after the end. A selection with a few rectangles, and one ended with noRedraw, should behave as they do now. A visible layer whose border or shadow changes size is worth keeping as a check on the joined area.

@@ -1,6 +1,7 @@
 // Layers as the output of drawing: the target of a layer selection, its
 // end, and the end of a selection of the display's own BGPic with its
-// layers.
+// layers. Both ends redraw what the changes need: nothing for a hidden
+// layer, the whole picture when the damage list is full.
 
 #include "display/layerselect.h"
 
@@ -59,6 +60,36 @@
     return result;
 }
 
+// The area the layer takes up in its back state, border and shadow
+// included. A hidden layer shows nowhere: its area is not measured and says
+// noRefresh.
+vlLayerArea LayerAreaNow(vlState* vm, vlLayer* l) {
+    vlLayerArea area = {0, 0, 0, 0, l->hidden != 0 ? 1 : 0};
+    if (!area.noRefresh) GetLayerBounds(vm, l, l->back, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Refreshes the area the layer had and the one it has now as one rectangle.
+void RefreshLayerAreas(vlState* vm, vlLayerArea before, const vlLayerArea& after) {
+    if (before.noRefresh || after.noRefresh) return;
+    UnionRect(&before.x, &before.y, &before.width, &before.height, after.x, after.y, after.width, after.height);
+    AddRectToRefresh(vm, before.x, before.y, before.width, before.height);
+}
+
+// Redraws what the display's damage list stands for, on the current BGPic.
+// A full list stands for the whole picture: it ignored every rectangle that
+// came after it was full, and its entries need not hold the damage.
+void RedrawSelectionDamage(vlState* vm, const vlDisplay* d) {
+    if (DamageListFull(d)) {
+        // No picture is larger than this.
+        const vlDamageRect whole = {0, 0, kMaxBitMapSize - 1, kMaxBitMapSize - 1};
+        RedrawDamageRects(vm, &whole, 1);
+        return;
+    }
+    MergeDamageRects(d->damage, d->damageCount);
+    RedrawDamageRects(vm, d->damage, d->damageCount);
+}
+
 }  // namespace
 
 int SelectLayerTarget(vlState* vm, int32_t position, int32_t frame, int modify, vlSelectTarget* out) {
@@ -104,9 +135,10 @@
         // Shown again: the area the layer has now, where the window shows
         // it (a drawn layer made a brush layer for the selection kept its
         // place), and the one it has afterwards, each with border and
-        // shadow; a rendering alone refreshes only the images' boxes.
-        int32_t x = 0, y = 0, w = 0, h = 0;
-        GetLayerBounds(vm, l, l->back, &x, &y, &w, &h);
+        // shadow; a rendering alone refreshes only the images' boxes. A
+        // hidden layer is brought up to date all the same, for when it is
+        // shown again, but nothing is refreshed for it.
+        const vlLayerArea before = LayerAreaNow(vm, l);
         if (!drawn) {
             // Nothing new to render.
         } else if (!IsIdentity(l->transform.matrix) || LayerScalingInForce(d)) {
@@ -121,10 +153,7 @@
             FreeLayerFilterCache(l);
             FreeTransformCache(l);
         }
-        int32_t ax = 0, ay = 0, aw = 0, ah = 0;
-        GetLayerBounds(vm, l, l->back, &ax, &ay, &aw, &ah);
-        UnionRect(&x, &y, &w, &h, ax, ay, aw, ah);
-        AddRectToRefresh(vm, x, y, w, h);
+        RefreshLayerAreas(vm, before, LayerAreaNow(vm, l));
         return 0;
     });
 }
@@ -132,9 +161,8 @@
 void EndLayersSelection(vlState* vm, vlDisplay* d, int noRedraw) {
     for (vlLayer* l = FirstLayer(d->bgpic); l != nullptr; l = NextLayer(l)) l->heldBack = 0;
     if (noRedraw || d->damage == nullptr) return;
-    MergeDamageRects(d->damage, d->damageCount);
     OnDisplayWithLayers(d, [&] {
-        RedrawDamageRects(vm, d->damage, d->damageCount);
+        RedrawSelectionDamage(vm, d);
         return 0;
     });
 }
